The test that drives every editor mode on the demo gate map is hard to read. Its counts are built by adding one or zero from conditional expressions, its saved globals are chained with commas, and its pointer positions are bare offsets repeated from call to call. Someone who moves one tap has to work out which other numbers belong to it. Make the counting rules, the tap positions and the outline drawn for the sector readable at a glance. The same input must be sent in the same order, and every existing check must stay as strict as it is.

This test counts five kinds of level content, drives the editor with injected keys and clicks, saves, and counts again after the game's loader has read the map. The sequence is sound. What gets in the way is how it is written: several compressed idioms make the reader reconstruct facts that the code could state directly.

The first is the counting. `n.spots` grows by the result of a condition made of `&&` followed by `? 1 : 0`, `n.closed_sectors` does the same, and `n.ground_items` does so with a single `!=` comparison as its condition. The reader has to recall that `+=` and the conditional operator share one precedence level and group from right to left, and that `&&` and `==` bind more tightly, before the line can be trusted. An `if` followed by an increment says the same thing without a precedence question.

The sector condition is the worst case, because it indexes `g_sectors[i]` three times on one line to read `active`, `closed` and `count`. I bind the record once to a `const auto&` and test its three members through that name. I use `auto` because the name of the record type adds nothing here, and a reference avoids copying the record. The bounds stay as they are: sectors run from zero to `g_sector_count`, ground items run to `g_ground_item_count`, and the light loop still walks all of `g_lights`.

I considered `std::count_if` for the three loops. It suits the lights, but the sector and ground item loops are bounded by separate counters, so each would need a pair of iterators built from a table and a count. That trades one compressed form for another, and plain loops stay close to the two direct assignments for placements and monster points.

The `level_counts` members are all declared on one line, which leaves no room to say what each one counts. One member per line allows a short comment where the name is not enough: `spots` means spot lights that are on, `closed_sectors` means active closed sectors with a count of 4, and `ground_items` means slots that are not free. Every member keeps its initial value of zero and its type, so `count_level` still starts from the same state.

The next idiom is the chain of `saved.keep` calls joined by the comma operator. `saved_globals::keep` is a variadic template that keeps its arguments from left to right, so a single call with `g_undo_counter`, `g_brush_latches` and `g_sector_latches` does the same work. The order matters slightly, because the values are restored with the latest kept first, and the single call preserves it.

The positions are the part most likely to cause a mistake. `x` and `y` are the point for the light, yet every other position is written as an offset from them inside the call that uses it. The ground item position, `x + 300.0f` and `y + 200.0f`, appears twice, once for the F6 tap and once for the click. If a maintainer changed only one of them, the pointer would move between choosing the mode and clicking, and nothing in the code says that the two belong together.

I give each position a name next to the light's: `sector_at`, `creature_at`, `item_at` and `monster_at`, all of a small `screen_place` struct holding two floats. Keeping `x` and `y` and only naming the offsets would remove the literals, but the pairing of a horizontal and a vertical value would still be left to the reader. I also considered a form of `tap_at` that takes a place. It would shorten the calls a little, but passing the two members keeps the shared test step exactly as other tests know it, and `click_at` would then want the same treatment.

The sector outline is a loop over `std::pair` values unpacked into `dx` and `dy`, with the common offset of 60 hidden inside the call. An array of four places, built from `sector_at`, shows the outline itself: a first point, one 120 pixels to the right, one 90 pixels down, and the first point again. The repeated first point is easy to take for a slip, so a comment says that it is deliberate. Each element is still tapped once with the space key, in the same order.

Suppose `g_view_x` is 0. Under the present lines `x` is 200 and `y` is 150, so the sector taps fall at (200, 210), (320, 210), (200, 300) and (200, 210). The creature goes to (500, 150), the item tap and its click both go to (500, 350), and the monster point goes to (300, 400). Under the new lines `light_at` is (200, 150) and the other places come out with exactly the same values. All these numbers are small whole values that a float holds exactly, so grouping the additions differently cannot shift a pixel.

For the counting, take a light whose `state` is `k_light_on` but whose `kind` is `k_light_kind_point`. Today the conditional yields 0 and `spots` does not change; with the `if`, the increment is skipped and `spots` does not change either. An active, closed sector with a count of 4 adds one in both forms, and the same sector with a count of 3 adds nothing in either.

The view offset is still read once, at the same point in the test, after the editor has opened and the cursor grid has been set to 0. Computing all five places there is safe because the present code also derives every position from that single reading. No new test is needed, since the behaviour under test does not move. What has to hold is that each `ASSERT_TRUE` around a tap or click remains, with the same keys, so that a frame that ends the run still stops the test where it does now.

@@ -34,20 +34,36 @@
 namespace {
 
 
+// A pixel of the program window that the pointer is moved to.
+struct screen_place {
+    float x, y;
+};
+
 struct level_counts {
-    int32_t spots = 0, closed_sectors = 0, placements = 0, ground_items = 0, monster_points = 0;
+    int32_t spots = 0;           // spot lights that are on
+    int32_t closed_sectors = 0;  // active closed sectors with a count of 4
+    int32_t placements = 0;
+    int32_t ground_items = 0;    // slots that are not free
+    int32_t monster_points = 0;
 };
 
 level_counts count_level()
 {
     level_counts n;
-    for (const light_record& l : g_lights)
-        n.spots += l.state == k_light_on && l.kind == k_light_kind_spot ? 1 : 0;
-    for (int32_t i = 0; i < g_sector_count; ++i)
-        n.closed_sectors += g_sectors[i].active && g_sectors[i].closed && g_sectors[i].count == 4 ? 1 : 0;
+    for (const light_record& light : g_lights) {
+        if (light.state == k_light_on && light.kind == k_light_kind_spot)
+            ++n.spots;
+    }
+    for (int32_t i = 0; i < g_sector_count; ++i) {
+        const auto& sector = g_sectors[i];
+        if (sector.active && sector.closed && sector.count == 4)
+            ++n.closed_sectors;
+    }
     n.placements = g_char_placements.count;
-    for (int32_t i = 0; i < g_ground_item_count; ++i)
-        n.ground_items += g_ground_items[i].state != k_ground_item_free ? 1 : 0;
+    for (int32_t i = 0; i < g_ground_item_count; ++i) {
+        if (g_ground_items[i].state != k_ground_item_free)
+            ++n.ground_items;
+    }
     n.monster_points = g_monster_points.count;
     return n;
 }
@@ -57,7 +73,7 @@
 TEST_F(shell_test, EachEditorModeAddsToTheDemoGateMapAndTheSavedMapKeepsIt)
 {
     saved_globals saved;
-    saved.keep(g_undo_counter), saved.keep(g_brush_latches), saved.keep(g_sector_latches);
+    saved.keep(g_undo_counter, g_brush_latches, g_sector_latches);
     ASSERT_TRUE(open_editor_on_map("data/levels/brana.sav"));
     // The editor opens on the Global page, made by the tab strip's timer within a few frames.
     for (int frame = 0; frame < 10 && g_global_settings_window == 0; ++frame)
@@ -66,8 +82,14 @@
     const level_counts before = count_level();
     g_cursor_grid = 0;
 
-    const float x = float(g_view_x + 200), y = 150.0f;
-    ASSERT_TRUE(tap_at(x, y, {k_key_f3}));
+    // Where each mode adds its object; the others are placed relative to the light.
+    const screen_place light_at{float(g_view_x + 200), 150.0f};
+    const screen_place sector_at{light_at.x, light_at.y + 60.0f};
+    const screen_place creature_at{light_at.x + 300.0f, light_at.y};
+    const screen_place item_at{light_at.x + 300.0f, light_at.y + 200.0f};
+    const screen_place monster_at{light_at.x + 100.0f, light_at.y + 250.0f};
+
+    ASSERT_TRUE(tap_at(light_at.x, light_at.y, {k_key_f3}));
     EXPECT_EQ(g_work_mode, k_work_light);
     ASSERT_TRUE(tap_keys({k_key_2}));
     ASSERT_TRUE(tap_keys({k_key_return}));
@@ -77,16 +99,22 @@
     if (first_active >= 0 && first_active < g_sector_count && g_sectors[first_active].closed) {
         ASSERT_TRUE(tap_keys({k_key_space}));  // a closed active sector hands over to a new slot
     }
-    for (auto [dx, dy] : {std::pair{0.0f, 0.0f}, std::pair{120.0f, 0.0f}, std::pair{0.0f, 90.0f},
-                          std::pair{0.0f, 0.0f}}) {
-        ASSERT_TRUE(tap_at(x + dx, y + 60.0f + dy, {k_key_space}));
+    // Three points, then deliberately the first one again.
+    const screen_place sector_taps[] = {
+        sector_at,
+        {sector_at.x + 120.0f, sector_at.y},
+        {sector_at.x, sector_at.y + 90.0f},
+        sector_at,
+    };
+    for (const screen_place& point : sector_taps) {
+        ASSERT_TRUE(tap_at(point.x, point.y, {k_key_space}));
     }
 
-    ASSERT_TRUE(tap_at(x + 300.0f, y, {k_key_f5}));
+    ASSERT_TRUE(tap_at(creature_at.x, creature_at.y, {k_key_f5}));
     ASSERT_TRUE(tap_keys({k_key_return}));
-    ASSERT_TRUE(tap_at(x + 300.0f, y + 200.0f, {k_key_f6}));
-    ASSERT_TRUE(click_at(x + 300.0f, y + 200.0f));
-    ASSERT_TRUE(tap_at(x + 100.0f, y + 250.0f, {k_key_f7}));
+    ASSERT_TRUE(tap_at(item_at.x, item_at.y, {k_key_f6}));
+    ASSERT_TRUE(click_at(item_at.x, item_at.y));
+    ASSERT_TRUE(tap_at(monster_at.x, monster_at.y, {k_key_f7}));
     ASSERT_TRUE(tap_keys({k_key_space}));
     EXPECT_EQ(g_map_dirty, 1u);
     ASSERT_TRUE(tap_keys({k_key_lcontrol, k_key_s}));
